The History list tests run on a clock frozen at two hours past a fixed moment, so they cannot show what happens to a row's relative date as time passes. Nothing checks that refreshing the times makes views read those dates again. The live mark on a row is also unchecked. Please let a test in the idle-model fixture move the list's clock. Cover the dates after time moves on and after the clock is set back, and cover which row is live and which can be continued as the model changes conversation. A stale row would mislead users.

The idle-model fixture builds its HistoryListModel with a clock lambda that always returns epoch.addSecs(7200). That keeps the relative dates repeatable, but it also means that time never passes for the list. A row's relative date is one of the few things in it that change without any write to the store, and this fixture has no way to bring that change about.

HistoryListModel declares refreshTimes for this purpose: its contract is to tell the views that the relative dates have moved on. No test here calls it. IsLiveRole is in a similar position, because it depends on the application model's current conversation and not on the stored record, and no test reads it from a row. If either went wrong, a window left open would show an old date or mark the wrong conversation.

The smallest way to make time move is a QDateTime member named now in the fixture, starting at epoch.addSecs(7200), with a lambda that captures this and returns the member. The starting value is the one that the old lambda returned, so existing tests in this fixture get the same time as before. I declare now ahead of the list, so it is destroyed after the list whose clock reads it.

I could instead build a second list with its own clock inside the new test. That would repeat the construction, and the model tester that the fixture attaches would not watch that second list. Calling the static relativeText directly is no substitute either, since it shows neither that the row asks the clock again nor that a view is notified.

For the dates, the conversations begin at 0, 60 and 120 seconds past epoch. With the clock at 7200 the ages are 7080, 7140 and 7200 seconds from newest to oldest, so the rows read "1 hour ago", "1 hour ago" and "2 hours ago". Under the present lambda they would read the same however long a test went on. With now set to three days and 120 seconds past epoch, the newest is exactly three days old and the others are one and two minutes older, so all three rows read "3 days ago".

I choose a jump that changes every text on purpose. A move of only two minutes would leave the oldest row at "2 hours ago", and the test would then demand a notification for a row whose text is the same. An implementation might reasonably skip that row, and the test should not forbid it. The check on dataChanged is loose in the same spirit: it accepts one range or several signals, and it accepts either an empty role list, which means all roles, or one that contains CreatedTextRole. What it requires is that every row is covered.

A system clock can also be set back, which puts a conversation in the future. With now at 90 seconds past epoch the newest conversation starts 30 seconds ahead, the middle one is 30 seconds old and the oldest is 90 seconds old. The expected texts are "just now", "just now" and "1 minute ago". Since refreshing times is only about dates, the same test also pins that the row order and the selection stay as they were.

The live mark needs a model that can really change conversation, so it belongs in the fixture with fake engines. After one answered question the new conversation should be the only live row, and the saved one the only row that can be continued. After newConversation no row is live and both can be continued. After resuming the saved conversation the two marks are swapped compared with the first step. Checking IsLiveRole and CanContinueRole together matters, because CanContinueRole is defined as not live and having a resume point, so a mistake in one would probably show up as a disagreement with the other.

I read the marks through data and do not also require a signal at each of these steps. The header promises a notification for the dates in plain words, but for the live mark I would only be inferring which signal is sent. Two small helpers keep the tests readable: createdTexts returns the relative dates in row order, and idsMarked returns the ids of the rows where a given boolean role is true. Comparing whole lists means that a wrongly marked extra row fails as clearly as a missing one.

Two comments also need attention. The fixture's description says that the clock stands at epoch plus two hours, and the comment in SetUp says that the relative times are fixed. Both become incomplete once a test can assign now, so they should say that the clock starts there and moves only when a test moves it. The production code needs no change, because the constructor already takes a Clock and the roles and methods that these tests use are already public.

@@ -68,6 +68,26 @@
     return ids;
 }
 
+// The relative dates in row order, read as a view would read them.
+QStringList createdTexts(const HistoryListModel &list)
+{
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row)
+        texts << list.data(list.index(row), HistoryListModel::CreatedTextRole).toString();
+    return texts;
+}
+
+// The ids of the rows for which a yes-or-no role says yes, in row order.
+QStringList idsMarked(const HistoryListModel &list, HistoryListModel::Role role)
+{
+    QStringList ids;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.data(list.index(row), role).toBool())
+            ids << list.data(list.index(row), HistoryListModel::IDRole).toString();
+    }
+    return ids;
+}
+
 QStringList questions(const TranscriptModel &transcript)
 {
     QStringList out;
@@ -84,7 +104,8 @@
 }
 
 // A real SQLite store with three conversations (old, middle, newest) and a
-// model that never warms up; the list's clock stands at epoch + 2 hours.
+// model that never warms up; the list's clock starts at epoch + 2 hours and
+// stands still until a test moves it.
 class HistoryListModelTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -110,9 +131,10 @@
                        storedTurn(u"second"_s, u"b"_s, u"Failed"_s, 122, QString()));
         store->addTurn(newest, u"Newest"_s, epoch.addSecs(120),
                        storedTurn(u"first"_s, u"a"_s, u"interrupted"_s, 121));
-        // The clock is injected, so the relative times in the rows are fixed. The list is built
-        // from references to store and model and is declared after them, so it is destroyed first.
-        list = std::make_unique<HistoryListModel>(*store, *model, nullptr, [] { return epoch.addSecs(7200); });
+        // The clock is injected, so the relative times in the rows change only when a test sets
+        // now. The list is built from references to store and model and is declared after them, so
+        // it is destroyed first.
+        list = std::make_unique<HistoryListModel>(*store, *model, nullptr, [this] { return now; });
         tester = std::make_unique<QAbstractItemModelTester>(list.get(),
                                                             QAbstractItemModelTester::FailureReportingMode::Warning);
     }
@@ -124,6 +146,7 @@
 
     LogCapture log;
     QTemporaryDir dir;
+    QDateTime now = epoch.addSecs(7200); // what the list's clock reads
     std::unique_ptr<HistoryStore> store;
     std::unique_ptr<AppModel> model;
     std::unique_ptr<HistoryListModel> list;
@@ -149,6 +172,40 @@
     EXPECT_FALSE(list->data(list->index(1), HistoryListModel::CanContinueRole).toBool());
     EXPECT_TRUE(list->data(list->index(2), HistoryListModel::CanContinueRole).toBool());
     EXPECT_EQ(list->roleNames().value(HistoryListModel::IDRole), "id");
+}
+
+TEST_F(HistoryListModelTest, RefreshingTheTimesMakesTheViewsReadThemAgain)
+{
+    list->setSelectedID(idText(middle));
+    const QStringList rows = rowIDs(*list);
+    // The conversations began at 120, 60 and 0 s, from the top row down.
+    EXPECT_EQ(createdTexts(*list), (QStringList{u"1 hour ago"_s, u"1 hour ago"_s, u"2 hours ago"_s}));
+
+    QSignalSpy changed(list.get(), &HistoryListModel::dataChanged);
+    // Far enough that the text of every row changes.
+    now = epoch.addSecs(3 * 86400 + 120);
+    list->refreshTimes();
+    // One range or several will do, and no roles at all means every role.
+    QList<int> told;
+    for (const QList<QVariant> &arguments : changed) {
+        const auto roles = arguments[2].value<QList<int>>();
+        if (!roles.isEmpty() && !roles.contains(int(HistoryListModel::CreatedTextRole)))
+            continue;
+        for (int row = arguments[0].toModelIndex().row(); row <= arguments[1].toModelIndex().row(); ++row)
+            told << row;
+    }
+    for (int row = 0; row < list->count(); ++row)
+        EXPECT_TRUE(told.contains(row)) << row;
+    EXPECT_EQ(createdTexts(*list), (QStringList{u"3 days ago"_s, u"3 days ago"_s, u"3 days ago"_s}));
+
+    // A clock that was set back puts the newest conversation 30 s into the future.
+    now = epoch.addSecs(90);
+    list->refreshTimes();
+    EXPECT_EQ(createdTexts(*list), (QStringList{u"just now"_s, u"just now"_s, u"1 minute ago"_s}));
+
+    // Only the dates moved.
+    EXPECT_EQ(rowIDs(*list), rows);
+    EXPECT_EQ(list->selectedID(), idText(middle));
 }
 
 TEST_F(HistoryListModelTest, FollowsEveryTurnTheRecorderStores)
@@ -394,6 +451,26 @@
     EXPECT_EQ(stored->turns.size(), 2);
 }
 
+TEST_F(HistoryListLiveTest, TheLiveMarkMovesWithTheModelsConversation)
+{
+    model->ask(u"live question"_s);
+    waitForIdleWithTurns(1);
+    const QUuid asked = model->conversationID();
+    ASSERT_EQ(list->count(), 2);
+    // Both have an answered turn, so a row can be continued exactly when it is not live.
+    EXPECT_EQ(idsMarked(*list, HistoryListModel::IsLiveRole), QStringList{idText(asked)});
+    EXPECT_EQ(idsMarked(*list, HistoryListModel::CanContinueRole), QStringList{idText(saved)});
+
+    // The fresh conversation has no turn yet and therefore no row to mark.
+    model->newConversation();
+    EXPECT_TRUE(idsMarked(*list, HistoryListModel::IsLiveRole).isEmpty());
+    EXPECT_EQ(idsMarked(*list, HistoryListModel::CanContinueRole), (QStringList{idText(asked), idText(saved)}));
+
+    ASSERT_TRUE(list->resume(idText(saved)));
+    EXPECT_EQ(idsMarked(*list, HistoryListModel::IsLiveRole), QStringList{idText(saved)});
+    EXPECT_EQ(idsMarked(*list, HistoryListModel::CanContinueRole), QStringList{idText(asked)});
+}
+
 TEST_F(HistoryListLiveTest, DeletingTheLiveConversationEndsItFirst)
 {
     llm->answers = {ScriptedAnswer{{u"Live answer."_s}, 0, nullptr, 0}};
